BatchWriter::Add treats whatever it gets as one message. If it is handed a finished batch packet while other messages are waiting, the result is a batch inside a batch, which the wire format rules out, so the inner messages are lost at the receiver. Code that forwards packets should be able to add a well-formed batch and have its messages packed, in order, with the others around it, under the same size bound. A one-message batch may then leave as the bare message. A batch with broken framing should be treated as it is today, and SplitBatch results must not change.

Add begins by testing one thing about its argument: whether kHeaderBytes + kLengthBytes + message.size() exceeds kMaxBatchBytes. It never checks whether the bytes already form a batch. The comment on kBatchType says that a batch never holds another batch, but the writer does nothing to keep to that rule when its input is a batch. A caller that wants to pass on a packet built earlier has to split it first, and gets no hint of this from the writer.

Take a writer that holds the message 2, 4, and add the 10-byte batch 2, 127, 2, 0, 2, 70, 2, 0, 2, 71. It carries the two messages 2, 70 and 2, 71. Today the ten bytes go in as a single item with a length of 10, giving an 18-byte packet. SplitBatch returns two items for it, and the second still starts with 2, 127. SplitBatch does not look inside items, and Decode has no message type 127, so it should refuse that item and both inner messages are gone.

I want Add to recognise a well-formed batch and take its messages one at a time. In the example the writer then receives 2, 4, then 2, 70, then 2, 71, and produces one 14-byte batch: two header bytes and three items of four bytes each, lengths included. SplitBatch returns three plain messages for it, in the order in which they were added.

One alternative is to close the open packet and send the incoming batch as a packet of its own. That avoids nesting, but gives up the sharing of packets that the writer exists for. Another is to copy the incoming items in bulk behind the open ones, which would need its own handling of the size bound and of an open packet that is still unframed. Calling Add again for each item reuses the rules that already exist for both. It also needs no new member, so the class declaration stays as it is.

To do this Add needs the same reading of the framing that SplitBatch has inline: the header test, the size bounds, and the walk over length-prefixed items. A second copy of that walk could drift from the first, so I move it into file-local helpers. IsBatch tests the two header bytes. NextItem reads one item and moves the position past it, or gives an empty span when the length is cut short, zero or past the end. IsWellFramed applies the size bounds and walks the whole packet with NextItem.

SplitBatch promises to append nothing when the framing is broken. At present it keeps that promise by remembering the old size of messages and shrinking back to it on failure. Once IsWellFramed has checked the whole packet first, the second loop cannot meet a bad item, and the rollback is no longer needed. The price is a second walk over at most 1200 bytes, reading only the length fields, which is small. The accepted and refused inputs are the same as before: a bare two-byte header, a packet above kMaxBatchBytes, a zero length and an overrun are still refused, and a packet without the batch header is still returned whole.

Add has to make the same check before it takes any item. If it unpacked as it went, a batch that breaks halfway would leave its first messages in the writer and the rest nowhere. So a batch whose framing is broken, or one above 1200 bytes, skips the new branch and is handled as one opaque message, as today. Refusing it stays with the receiver, because Add returns void and has no way to report a failure.

The new branch has to come before the size test. Consider an open 100-byte message followed by a 1198-byte batch of two 596-byte messages. Today 4 + 1198 is 1202, which is over the bound, so the batch goes out alone and the two packets are 100 and 1198 bytes long. With the new branch the first inner message joins the open one: 4 + 100 + 2 + 596 makes 702 bytes. The second would need 598 more and does not fit, so it leaves alone as 596 bytes. The count is still two packets, and the order holds.

Two further cases follow from the recursion. A batch that holds one message is unpacked to that message, and if nothing joins it, it goes out bare. The bytes differ from what was added, but SplitBatch gives the receiver the same message. An item that is itself a well-formed batch is unpacked in turn. Each level costs at least the four bytes of header and length, so the 1200-byte bound keeps the depth below 300 calls.

Tests should pin down the 14-byte example, the 702 and 596 split, and a one-message batch that drains as the bare message. A truncated batch added after a normal message should still come back from SplitBatch as one unchanged item. The existing broken-framing checks on SplitBatch should hold as they are, and a case that starts with a non-empty messages vector would guard the promise that nothing is appended on failure.

@@ -14,6 +14,39 @@
 constexpr size_t kHeaderBytes = 2;
 constexpr size_t kLengthBytes = 2;
 
+// Whether a packet starts as a batch does; its framing may still be broken.
+bool IsBatch(std::span<const uint8_t> packet) {
+    return packet.size() >= kHeaderBytes && packet[0] == kProtocolVersion && packet[1] == kBatchType;
+}
+
+// The item whose length is at `at`, moving `at` past it. Empty when the length is cut short, zero or past the end.
+std::span<const uint8_t> NextItem(std::span<const uint8_t> batch, size_t& at) {
+    if (batch.size() - at < kLengthBytes) {
+        return {};
+    }
+    const size_t n = size_t(batch[at]) | size_t(batch[at + 1]) << 8;
+    at += kLengthBytes;
+    if (n > batch.size() - at) {
+        return {};
+    }
+    const std::span<const uint8_t> item = batch.subspan(at, n);
+    at += n;
+    return item;
+}
+
+// Whether a packet that IsBatch holds at least one item, and nothing but whole ones, within the size bound.
+bool IsWellFramed(std::span<const uint8_t> batch) {
+    if (batch.size() > kMaxBatchBytes || batch.size() == kHeaderBytes) {
+        return false;
+    }
+    for (size_t at = kHeaderBytes; at < batch.size();) {
+        if (NextItem(batch, at).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t>& BatchWriter::Slot() {
@@ -24,6 +57,14 @@
 }
 
 void BatchWriter::Add(std::span<const uint8_t> message) {
+    // A batch must not hold another one, so a finished batch is taken message by message and shares packets with
+    // what is around it. One with broken framing is kept whole, for the receiver to refuse.
+    if (IsBatch(message) && IsWellFramed(message)) {
+        for (size_t at = kHeaderBytes; at < message.size();) {
+            Add(NextItem(message, at));
+        }
+        return;
+    }
     if (kHeaderBytes + kLengthBytes + message.size() > kMaxBatchBytes) {
         Close();
         Slot().assign(message.begin(), message.end());
@@ -64,27 +105,16 @@
 }
 
 bool SplitBatch(std::span<const uint8_t> packet, std::vector<std::span<const uint8_t>>& messages) {
-    if (packet.size() < kHeaderBytes || packet[0] != kProtocolVersion || packet[1] != kBatchType) {
+    if (!IsBatch(packet)) {
         messages.push_back(packet);
         return true;
     }
-    if (packet.size() > kMaxBatchBytes || packet.size() == kHeaderBytes) {
+    // Checked whole before the first item is appended, so a broken batch leaves `messages` as it was.
+    if (!IsWellFramed(packet)) {
         return false;
     }
-    const size_t first = messages.size();
     for (size_t at = kHeaderBytes; at < packet.size();) {
-        if (packet.size() - at < kLengthBytes) {
-            messages.resize(first);
-            return false;
-        }
-        const size_t n = size_t(packet[at]) | size_t(packet[at + 1]) << 8;
-        at += kLengthBytes;
-        if (n == 0 || n > packet.size() - at) {
-            messages.resize(first);
-            return false;
-        }
-        messages.push_back(packet.subspan(at, n));
-        at += n;
+        messages.push_back(NextItem(packet, at));
     }
     return true;
 }
